The history search page is awkward to use from the keyboard. Pressing the button under the results disables it while older messages load, so the focus jumps to an unrelated control and stays there afterwards. No key leads straight from the search field to the results or back, and nothing jumps to the field. Make the page workable without a mouse: keep the user's place across such a load, let Down and Up move between field and results, let the arrow keys, Home and End choose a filter chip, and support the platform's find shortcut. Mouse use and Escape should stay as they are.

The page already cares about the keyboard to some extent, because the constructor builds a tab order from the field through the clear button to the chips. That is all the keyboard support in this part of the constructor, though. Moving along the tab order is the only way to get from the typed word to the messages it finds, and the user has to pass every chip on the way.

The worse problem is in the footer part of `refresh()`. It calls `m_footerButton->setEnabled(...)` with false whenever `state.footer()` is `Footer::loading`. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget in the focus chain that accepts it. `setVisible(more)` has the same effect when `hasMore()` turns false. Nothing in `refresh()` notices either case, so the focus stays wherever Qt put it.

A concrete sequence shows this. The footer button has the focus, `hasMore()` is true and `footer()` is `Footer::more`. The user presses Space, the load starts, and `refresh()` runs with `footer()` equal to `Footer::loading`. Today the button is disabled and the focus moves on. When the load ends with `footer()` back at `Footer::more`, the button is enabled again but no longer has the focus, so a second Space goes to some other control. I want that second Space to load the next pages.

Keeping the button enabled during a load would avoid the jump, but the disabled state is there so that a second press cannot ask again, and I do not want to give that up. The focus therefore has to wait somewhere while the button is unavailable, and `refresh()` has to recognise later that it is still waiting.

A new member in the class could remember this, but the class declaration is in the header, and I can manage without touching it. `m_content` is a plain `QWidget` with the default `Qt::NoFocus` policy, so neither Tab nor a mouse click gives it the focus, while an explicit `setFocus()` does. If `refresh()` parks the focus there, then finding `m_content` as the window's focus widget in a later pass means that the user has not moved on. The focus widget itself carries the information, and there is no flag that could go stale.

With that, the sequence above works out as follows. On the pass with `Footer::loading`, the focus widget is `m_footerButton`, so `m_content` takes the focus before the button is disabled. On the pass with `Footer::more`, the focus widget is `m_content`, `more` is true, and the button gets the focus back once it is enabled. If the user presses Tab during the load, the focus widget is some other control by then, and `refresh()` leaves it alone.

If the load brings the last of the history, `more` is false and there is no button to return to. The focus then goes to the results, or to the search field when the area offers nothing to focus, such as a message without an action. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a load may well finish while the user is in another application.

For the direct keys I use a small event filter, `SearchKeyFilter`, which hands plain key presses to a function and lets the widget have every key that the function declines. Subclassing the field, the list and the grid for one or two keys each would be far heavier. The filter ignores presses with a modifier, except for `Qt::KeypadModifier`, which some platforms set on arrow keys. It is a child of the widget it watches, so it needs no clean-up. It needs no `Q_OBJECT` either, as it has no signals or slots.

Down in the field calls `focusResults()`. This focuses the list or the grid when one of them is shown, and the action button when the status panel shows one. On the blank page, or on a panel without an action, it returns false and the key goes on to the line edit as it does today.

Up leads back from the results, but only when the key has no other work there. `atTop()` therefore requires the vertical scroll bar to be at its minimum, and for an item view it also requires that the current row is not greater than 0. Without the second condition, a short list that never scrolls would throw the user out at row 3 instead of moving to row 2. I use `qobject_cast` for both checks, because the list's base class is probably an item view, but nothing here should depend on that.

The way back has a special case, because the picture filter locks the field, and a disabled line edit cannot take the focus. `focusSearch()` then focuses the checked chip, from which the user can leave the picture filter. When the field is usable, its text is selected, so the next typed word replaces the old one. The find shortcut takes the same way, guarded by `isCurrent()`, since after the session ends there is no search to go to. It has window scope, so it also works before anything on the page has the focus; whether another widget in the window claims the same keys still has to be checked.

A plain `QPushButton` treats Left and Right as steps along the focus chain, so an arrow moves the focus today without choosing anything, and past the last chip it leaves the row. The chips show one choice out of several, so I let the arrows choose: with the first chip checked and focused, Right focuses and selects the second one. The target index is clamped, so Right on the last chip stays there, and Home and End go to the ends. In a right-to-left layout, Left and Right swap. Going from the first chip to the third passes through the second and briefly shows its results, which Home and End avoid.

The chip handler calls `click()` on the target instead of calling the state itself, so a key choice takes exactly the path of a mouse click, including the direct `refresh()` behind it. It does so only when the target is not checked yet, because clicking a checked chip would first uncheck it. Escape is not among the handled keys and travels on as before; back by Escape is part of how this page closes, so I leave it untouched.

Tests should pin down the focus across a load in both outcomes, with more history left and without, and the case where the user tabs away in between. They should also cover Down from the field in the list, failed and prompt areas, Up from a list that is scrolled and from one at its top, the clamped arrows on the chips, and the find shortcut with the field locked. The public accessors for the field, chips, results and footer button are enough for all of these. Such tests need a window that is shown, because hidden widgets do not receive real focus.

@@ -2,9 +2,10 @@
  * Builds the history search page and redraws it from a state object that the page owns. Typing,
  * chips, the retry action, the footer button and scrolling near the end call into the state, and
  * its changed signal leads back to refresh(). That one method rewrites the chips, heading,
- * progress line, results and footer, so apart from the typed text the widgets decide nothing
- * themselves. A change of display names takes the same way, because the names in the rows are
- * looked up during the redraw.
+ * progress line, results and footer, so apart from the typed text and the keyboard focus the
+ * widgets decide nothing themselves. A change of display names takes the same way, because the
+ * names in the rows are looked up during the redraw. Keys that lead from one part of the page to
+ * another are caught by event filters and only move the focus or click a chip.
  */
 #include "recent_message_search_page.h"
 
@@ -24,14 +25,20 @@
 #include "app/services/media/network_image_loader_provider.h"
 #include "app/viewmodels/messages/recent_message_search_state.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvat {
 
@@ -68,6 +75,110 @@
     return icon;
 }
 
+// Hands the plain key presses of one widget to a function, which returns true for a key it has
+// dealt with; the widget gets all others. The filter is a child of the widget and ends with it.
+class SearchKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    SearchKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on every arrow key, so it does not count as held.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        return held == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Focuses the field with its text selected or, while the picture filter locks it, the chosen chip.
+void focusSearch(const RecentMessageSearchPage &page)
+{
+    QLineEdit *edit = page.searchEdit();
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    for (QPushButton *chip : page.filterChips()) {
+        if (chip->isChecked())
+            chip->setFocus();
+    }
+}
+
+// Focuses the list, the grid or the status panel's action. Returns false, and moves nothing, when
+// the results area offers none of them.
+bool focusResults(const RecentMessageSearchPage &page)
+{
+    QWidget *target = page.shownArea();
+    if (target == page.statusPanel())
+        target = page.statusPanel()->actionButton();
+    else if (target != page.resultList() && target != page.imageGrid())
+        return false;
+    if (target->isHidden())
+        return false;
+    target->setFocus();
+    return true;
+}
+
+// Whether Up has nothing left to do in `results`: no earlier row to go to and nothing to scroll.
+bool atTop(QWidget *results)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(results);
+    if (view && view->currentIndex().row() > 0)
+        return false;
+    const auto *area = qobject_cast<QAbstractScrollArea *>(results);
+    return !area || area->verticalScrollBar()->value() <= area->verticalScrollBar()->minimum();
+}
+
+// The keys of the chip at `index`: Left, Right, Home and End choose a chip, Up and Down leave them.
+bool handleChipKey(const RecentMessageSearchPage &page, qsizetype index, int key)
+{
+    const QList<QPushButton *> &chips = page.filterChips();
+    const qsizetype right = page.isRightToLeft() ? -1 : 1;
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= right;
+        break;
+    case Qt::Key_Right:
+        target += right;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = chips.size() - 1;
+        break;
+    case Qt::Key_Up:
+        focusSearch(page);
+        return true;
+    case Qt::Key_Down:
+        focusResults(page);
+        return true;
+    default:
+        return false;
+    }
+    QPushButton *chip = chips[qBound<qsizetype>(0, target, chips.size() - 1)];
+    chip->setFocus();
+    // A click takes the same path as the mouse; on a checked chip it would uncheck it first.
+    if (!chip->isChecked())
+        chip->click();
+    return true;
+}
+
 QString chipStyle()
 {
     // The brand colour %3 appears twice, as the checked fill and as the focus border, so four
@@ -94,7 +205,8 @@
     setObjectName(QStringLiteral("recent-message-search-page"));
 
     // Everything below the title bar hangs under m_content, which lets refresh() hide the whole
-    // search with one call while the scaffold stays.
+    // search with one call while the scaffold stays. It also holds the keyboard focus while the
+    // footer button is disabled by a load; neither Tab nor the mouse can put the focus there.
     m_content = new QWidget;
     m_search = new OrvatInputField(
         orvatInputDecoration(QStringLiteral("搜索聊天记录"), QString(), OrvatInputKind::Search));
@@ -128,6 +240,10 @@
         connect(chip, &QPushButton::clicked, this, [this, filter] {
             m_state->selectFilter(filter);
             refresh();
+        });
+        // The chip is appended below, so the present size is its index.
+        new SearchKeyFilter(chip, [this, index = m_chips.size()](int key) {
+            return handleChipKey(*this, index, key);
         });
         chipRow->addWidget(chip);
         m_chips.append(chip);
@@ -236,6 +352,24 @@
     connect(m_state.get(), &RecentMessageSearchState::changed, this,
             &RecentMessageSearchPage::refresh);
 
+    // Down leads from the field into the results, and Up from the top of the results back.
+    new SearchKeyFilter(searchEdit(), [this](int key) {
+        return key == Qt::Key_Down && focusResults(*this);
+    });
+    for (QWidget *results : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_grid)}) {
+        new SearchKeyFilter(results, [this, results](int key) {
+            if (key != Qt::Key_Up || !atTop(results))
+                return false;
+            focusSearch(*this);
+            return true;
+        });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_state->isCurrent())
+            focusSearch(*this);
+    });
+
     // Builds the focus chain from the field to the clear button and then through the chips from
     // left to right. Each call places its second widget after its first, so the calls have to run
     // in this order.
@@ -322,7 +456,8 @@
 }
 
 // Brings every widget in line with the state. It can be called at any time and as often as needed,
-// since it reads everything anew and keeps nothing from the previous pass.
+// since it reads everything anew. The one thing left over from an earlier pass is the keyboard
+// focus, which may be waiting on m_content for the footer button.
 void RecentMessageSearchPage::refresh()
 {
     // Filling the list or grid may lead through nearEnd and the state's changed signal back to
@@ -392,13 +527,27 @@
         m_grid->setDays({});
 
     const bool more = state.hasMore();
+    const bool footerLoading = state.footer() == RecentMessageSearchState::Footer::loading;
+    // Qt passes the focus of a disabled or hidden button to some other widget, so it is parked on
+    // m_content first. Finding it there on a later pass means the user has not moved it since.
+    const QWidget *focused = window()->focusWidget();
+    const bool fromFooter = focused == m_footerButton || focused == m_content;
+    if (fromFooter && (footerLoading || !more))
+        m_content->setFocus();
     // Exactly one of the two footers is visible: the button while older history remains, otherwise
     // the end label.
     m_footerButton->setVisible(more);
     m_footerLabel->setVisible(!more);
     m_footerButton->setText(state.footerText());
     // The button is disabled during a load, so a second press cannot ask again.
-    m_footerButton->setEnabled(state.footer() != RecentMessageSearchState::Footer::loading);
+    m_footerButton->setEnabled(!footerLoading);
+    // After the load the focus returns to the button or, if that is gone, goes to the results.
+    if (fromFooter && !footerLoading) {
+        if (more)
+            m_footerButton->setFocus();
+        else if (!focusResults(*this))
+            focusSearch(*this);
+    }
     // The guard is released only here, so an early return added above would block every later
     // refresh.
     m_refreshing = false;
